Models in a `ModelSet` can only be found when their names are spelled one particular way. A pair added under a stratum written with blanks cannot be looked up afterwards, because lookups ignore blanks and adding does not. `ModelSet::find` knows a model only by its exact result file name, although the program compares file names elsewhere without regard to letter case. Make a pair reachable whatever blanks its stratum was given with, and keep the stored stratum without them. Let `find` accept either the `.out` or the `.dat` name, ignoring letter case and blanks.

The set has two ways to name something, the stratum with its MxW for a pair and the file name for a model, and both are stricter than they need to be. `ModelSet::add` builds its key from `pair.stratum` exactly as given, while both `pair` overloads run the requested stratum through `toskim2` first. The comment in `add` admits the consequence: a stratum added with blanks would not be found. That is a trap I prefer to remove rather than document.

Take a pair with stratum "1 a" and `Mxw::MHW`. At present `add` stores it under ("1 a", 0). A later `pair("1 a", Mxw::MHW)` searches for ("1a", 0), and so does `pair("1a", Mxw::MHW)`. Both return null, so the pair is in the map but no spelling of its stratum reaches it. With the new lines `add` stores it under ("1a", 0), and both calls return it.

The cause is that the key is built in three places, and one of them differs. I could just add a `toskim2` call in `add`, but then the rule would still be written three times and could drift again. A small `pairKey` helper that strips the stratum and converts the MxW gives `add` and both lookups the same key by construction. It can live in an unnamed namespace, since nothing outside needs it.

Stripping only the key is not enough, however. `PairModels::stratum` and `FittedModel::stratum` are both declared as being without blanks, and other code relies on that description. So `add` also strips the stratum of the pair it stores, and `fittedModel` strips the one it records in the model. File names do not change because of this, since `regressionBaseName` is documented to use the stratum without blanks already. What does change is the stored text: a caller that passes "1 a" reads back "1a". The status text of `showSelection` names the stratum of the pair it is handed, so for a stored pair it will probably show the stripped form as well.

The second half is `find`. It compares `m.fileName() == fileName`, which demands the exact result file name. `WorkDir`, on the other hand, states that file names are compared without regard to letter case, so that "*.OUT" finds "a.out". A name that the program accepts on disk can therefore fail to identify the model it belongs to. The data file name fails too, although `dataFileName` and `fileName` are built from the same stratum, MxW, structure and weighting, and differ only in their extension.

As an example, consider a weighted model of stratum "1a" and `Mxw::MHW` with structure g01h03. Its result file is "1a-MHW-g01h03-gew.out". Today `find` returns the model for exactly that text, and null for "1a-mhw-g01h03-gew.OUT" or "1a-MHW-g01h03-gew.dat". Under the new lines all three names reduce to a base name that equals "1a-MHW-g01h03-gew" apart from letter case, so all three give the same model. "1 a-MHW-g01h03-gew.out" works as well, because blanks are dropped from the requested name just as they are from the stratum.

The obvious alternative is to compare the requested name with `m.fileName()` and then with `m.dataFileName()`, both through `equalsIgnoreCase`. That would work, but it builds the same base name twice for every candidate that does not match. I prefer to take the requested name apart once, before the loop, and compare base names only. It also makes the rule explicit: the extension must be one of the two that a model has, and the rest must be the model's own base name.

I considered `baseName` from the work directory header for cutting off the extension, but it stops at the first dot. A stratum code containing a dot would then lose most of its name: "1.5-MHW-g01h03-gew.out" would become "1", and nothing would match. The new `askedBaseName` therefore looks at the end of the name and removes a trailing ".dat" or ".out" only. A name with any other ending gives no value, and `find` returns null for it as it does today. A name shorter than an extension is skipped before the length is subtracted, so the unsigned subtraction cannot wrap around.

To keep the pieces in step, `dataFileName` and `fileName` now build on the same `modelBaseName` that `find` compares with, and both extensions become constants. The existing comment says the two names share one base name, and with the helper that becomes literally true in the code. The texts that the two functions return stay the same, because the arguments to `regressionBaseName` and the extensions are the same.

Ignoring letter case in `find` cannot confuse two strata, because the pair is selected first and only its own candidates are examined. I deliberately leave the stratum argument itself sensitive to letter case. Codes such as "a" and "A" may be distinct strata in the user's data, and merging them in the key would let one pair overwrite the other. Stripping blanks in `add` does mean that "1 a" and "1a" now share one entry and the later one replaces the earlier. That is right, since their models would have identical file names anyway.

Existing callers should see no difference for the names they pass today. An exact result file name still matches, provided `toskim2` and `regressionBaseName` agree on what a blank is, which is probably the case but worth a quick check. The order of the search is unchanged too, so the first matching candidate is still the one returned. The signatures stay as they are, and `equalsIgnoreCase` comes from `common/work_dir.h`, which I include directly instead of relying on another header for it.

A test should add a pair with stratum "1 a" and check that `pair` finds it under both "1 a" and "1a", and that the stored stratum reads "1a". For `find`, it should check the exact result name, an upper-case variant, the data file name and a name with a blank in the stratum, all giving the same pointer. It should also check that null comes back for an unknown structure, for an ending such as ".txt", and for a text as short as "x". One case with a dotted stratum would pin down that only the final extension is removed.

@@ -1,7 +1,8 @@
 /*
  * Holds the fitted models of a regression run, keyed by stratum and MxW, and keeps the Cp
  * selection among them consistent. fittedModel builds each model from the figures read back out of
- * its printed result head. ModelSet stores one PairModels per pair. selectPair, reject and
+ * its printed result head. ModelSet stores one PairModels per pair. It finds a pair whatever blanks
+ * the stratum is written with, and a model by either of its file names. selectPair, reject and
  * keepOnlyBest shrink a pair's candidates so that the selection's best index, Cp list and kept
  * flags always line up with the candidates that remain. These functions return the result file
  * names of the models that leave.
@@ -10,21 +11,58 @@
 
 #include "common/index.h"
 #include "common/text_file.h"
+#include "common/work_dir.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tolvar {
+
+namespace {
+
+constexpr const char* kDataExtension = ".dat";
+constexpr const char* kResultExtension = ".out";
+
+// The key of a pair in the set: the stratum without blanks, and the MxW.
+std::pair<std::string, int> pairKey(const std::string& stratum, Mxw mxw)
+{
+    return {toskim2(stratum), index(mxw)};
+}
+
+// The name both files of a model share, without their extension.
+std::string modelBaseName(const FittedModel& m)
+{
+    return regressionBaseName(m.stratum, mxwName(m.mxw), m.structure, m.weighted);
+}
+
+// The base name in the name of a data or result file, without blanks; nothing when the name ends
+// in neither extension. Only the end is cut, because a stratum may hold a "." itself.
+std::optional<std::string> askedBaseName(const std::string& fileName)
+{
+    const std::string name = toskim2(fileName);
+    for (const std::string_view extension : {kDataExtension, kResultExtension}) {
+        if (name.size() < extension.size())
+            continue;
+        const std::size_t length = name.size() - extension.size();
+        if (equalsIgnoreCase(std::string_view(name).substr(length), extension))
+            return name.substr(0, length);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string FittedModel::dataFileName() const
 {
     // Both names share one base name, so a data file and its result file always differ only in
     // their extension.
-    return regressionBaseName(stratum, mxwName(mxw), structure, weighted) + ".dat";
+    return modelBaseName(*this) + kDataExtension;
 }
 
 std::string FittedModel::fileName() const
 {
-    return regressionBaseName(stratum, mxwName(mxw), structure, weighted) + ".out";
+    return modelBaseName(*this) + kResultExtension;
 }
 
 std::vector<ResultObservation> FittedModel::observations(std::size_t max) const
@@ -46,7 +84,8 @@
 {
     FittedModel m;
     m.structure = structure;
-    m.stratum = stratum;
+    // Kept without blanks, as the file names and the key of the pair have it.
+    m.stratum = toskim2(stratum);
     m.mxw = mxw;
     m.weighted = weighted;
     // P, N, s, the estimates and the covariances are all taken from the parsed head, not from the
@@ -94,9 +133,11 @@
 
 void ModelSet::add(PairModels pair)
 {
-    // The key uses pair.stratum exactly as given. Lookups strip blanks with toskim2, so a stratum
-    // added with blanks would not be found.
-    const auto key = std::make_pair(pair.stratum, index(pair.mxw));
+    // The pair is stored under the key the lookups use, and its stratum loses its blanks as well.
+    // Strata that differ only in blanks are therefore one stratum, and the later pair replaces the
+    // earlier one.
+    pair.stratum = toskim2(pair.stratum);
+    const auto key = pairKey(pair.stratum, pair.mxw);
     pairs_[key] = std::move(pair);
 }
 
@@ -108,13 +149,13 @@
 
 const PairModels* ModelSet::pair(const std::string& stratum, Mxw mxw) const
 {
-    const auto it = pairs_.find({toskim2(stratum), index(mxw)});
+    const auto it = pairs_.find(pairKey(stratum, mxw));
     return it == pairs_.end() ? nullptr : &it->second;
 }
 
 PairModels* ModelSet::pair(const std::string& stratum, Mxw mxw)
 {
-    const auto it = pairs_.find({toskim2(stratum), index(mxw)});
+    const auto it = pairs_.find(pairKey(stratum, mxw));
     return it == pairs_.end() ? nullptr : &it->second;
 }
 
@@ -127,10 +168,13 @@
 const FittedModel* ModelSet::find(const std::string& stratum, Mxw mxw, const std::string& fileName) const
 {
     const PairModels* p = pair(stratum, mxw);
-    if (!p)
+    // Either file of a model names it, without regard to blanks and letter case. The candidates of
+    // one pair differ in their structure, so this cannot confuse two of them.
+    const std::optional<std::string> asked = askedBaseName(fileName);
+    if (!p || !asked)
         return nullptr;
     for (const FittedModel& m : p->candidates)
-        if (m.fileName() == fileName)
+        if (equalsIgnoreCase(modelBaseName(m), *asked))
             return &m;
     return nullptr;
 }
